A progress callback that answers false to end a decode keeps being called afterwards. Reports already waiting still run, and steps that finish before the loop notices the stop add more. With a slow callback, the caller therefore waits for a backlog it has said it does not want, and may be called back for something it has already torn down. Once a false answer is accepted as a stop, the callback should not be called again for that decode. A false answer at a forced prompt position should stay ignored, and a callback that throws should still receive later reports.

A decode's progress reports go through ProgressLane. The decoding loop hands each report to submit(), a delivery thread takes it off the queue in runNext(), and the report itself calls the user's callback. When the callback answers false at a kept position, the report logs "Early stopping" and sets the early-stop flag through the actor. The loop reads that flag at the end of a step, as the comment at the top of the file says.

The flag is the only effect of that answer. Reports have the type std::function<void()>, so the lane never learns what the callback said. After the report returns, runNext() clears running_, sets queued_ from whether reports_ is empty, and the lane is served again as long as anything is waiting. submit() has no condition either: it appends whatever it is given.

This matters because the loop and the callback run on different threads. The loop may be several steps ahead when the answer comes, and it can still hand in one more report if it is in the middle of a step. close() then drains the lane before the decode returns, and queued_ falls only after the last report has returned. The caller who asked for a stop therefore waits for every one of those calls.

Take five reports handed in while the callback is slow, and let it answer false to the second. Today the flag is set, then the third, fourth and fifth reports still call the callback, and drain() waits for all three. If the callback takes 50 ms, that is about 150 ms of waiting for unwanted reports, and the callback is called five times. With the lane ended by the second answer, the three waiting reports are dropped, the callback is called twice, and drain() returns as soon as the second call is over.

The natural place for the decision is the lane, because it already owns the queue, the mutex and the rule that one report runs at a time. I change the report type to std::function<bool()>, where the result says whether the lane should go on. When runNext() gets false, it sets ended_ and clears reports_ under the same lock that clears running_. Since only one report of a lane runs at a time, no other report can be in progress at that moment.

An alternative is to have each report read the early-stop flag before calling the callback. That would suppress the calls, but each waiting report would still need its own turn on a delivery thread, and lanes take turns one report at a time. The other obvious choice, calling discard() from inside the report, cannot work: discard() waits for the running report, which would be waiting for itself. Letting the report answer with a value avoids both problems.

submit() needs its own test, because clearing the queue once is not enough. The loop can be preparing a report while the callback answers false, and that report arrives after the queue has been emptied. With ended_ tested under the mutex that guards its assignment, there are only two orders. Either the report is queued first and cleared with the rest, or it comes second and is refused.

queued_ also has to stay correct, since drain() depends on it. When the lane ends, reports_ is empty, so the existing assignment makes queued_ false, idle_ is notified and runNext() returns false. The worker then does not reschedule the lane. No path leaves the lane in the delivery queue with an ended state, and a refused submit() returns before it touches queued_.

Forced prompt positions need care. Today the report returns without setting the flag when the answer is not false or when kept is false. I keep that condition exactly and return true from that branch. So a false answer at a forced position neither sets the flag nor ends the lane, and a callback that answers false there still sees the following steps. Only the branch that sets the flag returns false, which keeps the two effects tied together.

A report that throws must not end the lane. The present code logs the failure and goes on, and it should keep doing so. The variable that takes the result therefore starts as true and changes only when report() actually returns. The same initial value covers a report that is skipped because the stop token was triggered: nothing ran, so nothing asked for an end.

The order inside the final report matters as well. The flag is set while the report is still running, and the lane ends only after it returns. The loop may therefore see the flag slightly before the lane refuses reports, which is harmless: any report handed in meanwhile is cleared. close() still drains first, so the flag exists when the late answer sets it.

The loop also works out the shown tokens, their text, the average log-probability and the compression ratio on each step that runs on, even without a callback, although they only feed the report. Once the lane has ended, that work has no reader at all. I move it inside the callback condition and add a test of ended(). That test is only an optimisation, and submit() remains the one that counts. The contents of a report that is delivered are computed from the same tokens and log-probabilities as before. Without a callback the step simply does less, so its measured non-prediction time can drop slightly.

Two comments would become false and need new wording: the one saying that drain() waits until every report handed in has run, and the one saying that close() ends the decode once every report has run. Both must allow for dropped reports. The debug message "Early stopping" now appears at most once per decode, where a callback answering false repeatedly could produce it several times. The decoder already promises that reports arrive one at a time, in order and before the decode returns, and callers that never answer false notice no difference.

A test should use a callback that blocks on an early kept report until several more steps have been predicted, then answers false, and check that it is not called again by the time decodeText returns. A second case should answer false only at forced positions and expect the later reports to arrive. A third should throw once and expect the next report to be delivered. The number of tokens kept after the stop still depends on timing, so I would not pin it to an exact value.

@@ -4,9 +4,10 @@
  * input arrays, predicts, filters and samples, then writes the step's key, value and alignment
  * rows back into those arrays, so a step depends on the writes of the one before. Progress reports
  * leave the loop through a lane of their own that two shared threads serve, and a report answered
- * with false sets a flag that the loop reads at the end of a step. That lane has to be empty or
- * discarded before the flag is removed. After the loop the sampler finalizes the tokens, which are
- * cut to the transcript and measured.
+ * with false sets a flag that the loop reads at the end of a step. The answer that sets the flag
+ * also ends the lane: reports still waiting are dropped and later ones refused, so the callback is
+ * not called again. That lane has to be empty or discarded before the flag is removed. After the
+ * loop the sampler finalizes the tokens, which are cut to the transcript and measured.
  */
 #include "speech/inference/TextDecoder.h"
 
@@ -106,10 +107,19 @@
 
     // Hands the lane to the delivery threads only when it is not already with them. That single
     // entry keeps two threads from running reports of one lane at once or out of order.
-    void submit(std::function<void()> report);
-    // Runs the next report; whether more are waiting. Delivery threads only.
+    // A report answers whether the lane should go on. One that answers false ends the lane, and
+    // a report handed in after that is dropped at once.
+    void submit(std::function<bool()> report);
+    // Whether a report has ended the lane. It spares the decoding thread the preparation of a
+    // report that would be dropped; the test that counts is the one in submit().
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Runs the next report and, when that one ends the lane, drops those behind it; whether more
+    // are waiting. Delivery threads only.
     bool runNext();
-    // Waits until every report handed in has run.
+    // Waits until every report handed in has run or been dropped.
     void drain() {
         // queued_ falls only after the last report has returned, so this covers waiting and
         // running reports alike. A report must not call it, as it would wait for itself.
@@ -130,9 +140,10 @@
     const std::stop_token stopToken_;
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> reports_;
+    std::deque<std::function<bool()>> reports_;
     bool queued_ = false;  // waiting for a delivery thread or being run by one
     bool running_ = false; // a report is running
+    bool ended_ = false;   // a report answered false; never reset
 };
 
 // Two threads, shared by every decoder for the life of the process, that take turns among the
@@ -206,9 +217,14 @@
     std::vector<std::thread> workers_;
 };
 
-void ProgressLane::submit(std::function<void()> report) {
+void ProgressLane::submit(std::function<bool()> report) {
     {
         std::lock_guard lock(mutex_);
+        // The lane may have ended while the decoding thread was preparing this report. runNext
+        // sets the flag and empties the queue under this same mutex, so no report slips in behind
+        // the answer that ended the lane.
+        if (ended_)
+            return;
         reports_.push_back(std::move(report));
         // The new report needs no scheduling here: runNext reads the queue under this same mutex
         // and will find it.
@@ -222,7 +238,10 @@
 }
 
 bool ProgressLane::runNext() {
-    std::function<void()> report;
+    std::function<bool()> report;
+    // Only a report that returns false ends the lane; one that throws, or is skipped after a stop
+    // request, leaves this true.
+    bool goesOn = true;
     {
         std::lock_guard lock(mutex_);
         // Reached when discard() emptied the queue while the lane was waiting for its turn.
@@ -243,7 +262,7 @@
         // An exception leaving a thread's function would end the process, and running_ would stay
         // set for those waiting. A failed callback is therefore logged and decoding goes on.
         try {
-            report();
+            goesOn = report();
         } catch (const std::exception& error) {
             Logging::error("Progress callback failed: ", std::string(error.what()));
         } catch (...) {
@@ -252,6 +271,12 @@
     }
     std::lock_guard lock(mutex_);
     running_ = false;
+    // The reports behind this one were handed in before the decoding thread could know of the
+    // answer. Dropping them here, instead of in a turn each, lets drain() return at once.
+    if (!goesOn) {
+        ended_ = true;
+        reports_.clear();
+    }
     // Decided under the same lock as submit's test: either this turn sees the new report and the
     // worker reschedules the lane, or submit sees queued_ false and does it. The lane is never
     // queued twice.
@@ -284,7 +309,8 @@
     WindowEntry(const WindowEntry&) = delete;
     WindowEntry& operator=(const WindowEntry&) = delete;
 
-    // Ends the decode normally once every report has run; answers whether its flag was there.
+    // Ends the decode normally once every report has run or been dropped; answers whether its flag
+    // was there.
     bool close() {
         // Draining first lets a late stop answer land while the flag still exists. closed_ then
         // keeps the destructor from removing it a second time.
@@ -597,14 +623,14 @@
         }
         const double caching = secondsSince(cachingStart);
 
-        std::vector<int> shown;
-        if (options.skipSpecialTokens)
-            std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(shown),
-                         [&](int token) { return token < special.specialTokenBegin; });
-        const auto text = tokenizer->decode(options.skipSpecialTokens ? shown : tokens);
-        const float avgLogProb = average(logProbs);
-        const float ratio = TextUtilities::compressionRatio(tokens);
-        if (callback) {
+        // The text, average and ratio serve the report alone, so they are worked out only while
+        // someone takes reports: not without a callback, and not after it has asked for a stop. A
+        // stop that arrives while this report is being prepared is caught by submit().
+        if (callback && !entry.lane().ended()) {
+            std::vector<int> shown;
+            if (options.skipSpecialTokens)
+                std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(shown),
+                             [&](int token) { return token < special.specialTokenBegin; });
             TranscriptionProgress progress;
             // The loop, non-prediction and loop-count figures cover finished steps only, while the
             // others already include this one.
@@ -617,20 +643,23 @@
             progress.timings.decodingKvCaching = totals.decodingKvCaching + caching;
             progress.timings.totalDecodingLoops = totals.totalDecodingLoops;
             progress.timings.totalKVUpdateRuns = totals.totalKVUpdateRuns + 1;
-            progress.text = text;
+            progress.text = tokenizer->decode(options.skipSpecialTokens ? shown : tokens);
             progress.tokens = tokens;
-            progress.avgLogprob = avgLogProb;
-            progress.compressionRatio = ratio;
+            progress.avgLogprob = average(logProbs);
+            progress.compressionRatio = TextUtilities::compressionRatio(tokens);
             // The report owns its copies, since it may run on another thread while the loop goes
             // on appending tokens.
             entry.lane().submit([callback, progress = std::move(progress), kept,
-                                 actor = earlyStopActor_, windowId] {
+                                 actor = earlyStopActor_, windowId]() -> bool {
                 // Only an answer equal to false asks for a stop, and at a forced prompt position
-                // even that is ignored.
+                // even that is ignored: the lane goes on and later steps are still reported.
                 if (callback(progress) != false || !kept)
-                    return;
+                    return true;
                 Logging::debug("Early stopping");
+                // Set before the lane ends, so the loop can see the stop while this report is
+                // still returning; what it hands in meanwhile is dropped with the rest.
                 actor->set(true, windowId);
+                return false;
             });
         }
         const double nonPrediction = secondsSince(filteringStart);
